BM_FiringSpread reports the spread and the asked-to-last time of a single shot, beside a single window shot. One scheduling hiccup in either can therefore pass for a difference between the roads. A full run should shoot several rounds and report the median and the worst of each figure. It should also say how many rounds were shot and whether a shot failed to arrive completely. The number of rounds should be settable with `LUMIVANE_BENCH_ROUNDS`, from 1 to 100, defaulting to 5. A quick run should keep to one round unless that variable asks for more.

BM_FiringSpread compares a road with the window shot, and its answer rests on one shot of each. The loop body calls `shoot` for `ROAD_WINDOW`, calls it again for the road under test, and writes the results straight into `state.counters`. The counters are assigned, not accumulated, so even with more iterations only the last pair would remain. A reader of the output sees one number per figure and cannot tell whether it is typical.

That matters because a spread is the distance between the first and the last of 150 arrivals, so a single delayed arrival at either end moves the whole figure. If the thread that receives the requests is descheduled once during the shot, `spread_ms` grows by that pause. The same pause in the window shot inflates `window_spread_ms` and makes the other road look better than it is. Both errors look like real differences between roads.

The obvious alternative is to raise the iteration count and let the benchmark library repeat the body. That does not work with the present assignments, since each iteration overwrites the one before. Averaging counters would not help much either, because a mean lets one outlier shift the result and then hides it. I want the typical value and the worst one side by side, so the rounds belong inside the iteration, where I can keep every sample.

The file already has the right tool in `percentile`, which sorts a copy and picks the value at `share * size`, capped at the last index. It returns `-1.0` for an empty list. It is defined after BM_FiringSpread, so it has to move above it. I move it unchanged, so any caller further down gets the same results as before.

Each round keeps today's order: the window shot first, then the road under test. Interleaving them is deliberate. If I shot all the window rounds and then all the road rounds, a slow drift of the machine would land on one side only. With pairs, both lists of samples cover the same stretch of time and remain a fair reference for each other.

Take five rounds whose spreads are 4, 5, 21, 4 and 5 ms, as an illustration. Today the benchmark reports one shot, and if that shot is the third, `spread_ms` says 21. With the rounds, the sorted list is 4, 4, 5, 5, 21; a share of 0.5 gives index 2, so `spread_ms` is 5, and a share of 1.0 is capped at index 4, so `spread_max_ms` is 21. The reader sees both the usual behaviour and the hiccup.

A shot that does not arrive completely needs care. `shoot` gives `last_ms` as `-1.0` in that case, and if such a value entered the samples it would sort first and drag the median down, making a broken road look fast. So `add_shot` tests `last_ms` for a negative value, keeps nothing from such a shot and returns false. A complete shot cannot be mistaken for this, because its time from asking to the last arrival is never negative.

I also stop after the round in which a shot was incomplete. `Until` gives up after 30 seconds, so a rig that has stopped answering would otherwise cost that wait again and again, up to a hundred rounds. Requests still under way from a failed shot could probably also be counted in a later one. The round itself is finished, so the road is still tried when only the window shot failed, exactly as happens now.

Suppose two rounds complete with road spreads of 4 and 6 ms and the third round's road shot does not arrive completely. The list holds two values, 0.5 times 2 gives index 1, and `spread_ms` is 6, as is `spread_max_ms`. The output then shows `rounds` as 3 and `incomplete_shots` as 1, so the figures cannot pass for a clean run. If the very first road shot fails, its lists are empty and its figures are -1, which keeps the meaning that value has today.

The number of rounds comes from `firing_rounds`. Its usual value is 1 when `quick_mode()` is true and 5 otherwise, so a quick run does the same two shots per road as before and its maximum equals its median. Five gives a true middle value while keeping the full run short enough to use routinely. Someone chasing a rare outlier needs more, which is why the environment variable exists, and it applies in a quick run too.

The variable is read with `std::strtol`, and the whole text has to be a number within 1 to 100. "20" gives 20 rounds, while "0", "101", "12x" and an empty text all fall back to the usual count. An absent variable is checked before parsing. I do not print a complaint about a bad value, because the `rounds` counter already shows how many rounds were really shot. The upper bound keeps a mistyped number from tying up the machine, and a value too large for `long` is clamped by `strtol` and then refused by the same check.

The counter names `spread_ms`, `asked_to_last_ms` and `window_spread_ms` stay, so whoever reads them by name still finds them, but in a full run they now hold medians over the rounds. The maxima get names of their own. The time the library reports for the benchmark itself now covers all the rounds, so it grows in a full run and should not be compared with an earlier one. The opening comment describes all of this, since it is where the counters are explained.

More rounds also mean more photos: five rounds of two shots by 150 cameras make 1500 per road instead of 300. The surface's own limit on photo indexes, 1 << 24, is far away. Whether the larger number of records weighs on the slow-work benchmark that shares the rig still has to be checked, by running that benchmark alone and then after this one.

There is no assertion to add in a benchmark, but a few runs pin the behaviour down. A quick run without the variable should show `rounds` as 1 and each maximum equal to its median. With `LUMIVANE_BENCH_ROUNDS=3`, `rounds` should be 3 in a quick run as well as a full one, and with "12x" it should be the usual count. On a healthy rig `incomplete_shots` should be 0, and no maximum may lie below its median.

@@ -6,13 +6,21 @@
 //   external API. spread_ms is the time between the first and the last of
 //   its 150 TakePhoto requests reaching the camera layer, asked_to_last_ms
 //   from the start of the message's handling to the last; beside the same
-//   run's window shot (window_spread_ms), the reference.
+//   round's window shot (window_spread_ms), the reference. These three are
+//   the medians of the rounds shot, with the worst beside them
+//   (spread_max_ms, asked_to_last_max_ms, window_spread_max_ms). rounds says
+//   how many were shot: a round with a shot that did not arrive completely
+//   is the last, and incomplete_shots counts such shots, which are left out
+//   of the figures (-1 when no shot remains).
 // - BM_ShotBesideSlowWork: one or five computers ask focus of every camera
 //   and live view without pause while a healthy computer shoots one camera
 //   twice a second: shot_p50_ms and shot_max_ms from its message to its
 //   TakePhoto reaching the camera layer, beside the same run's shots with no
 //   slow work asked (shot_idle_ms).
-// LUMIVANE_BENCH_QUICK=1 shortens the runs.
+// LUMIVANE_BENCH_QUICK=1 shortens the runs (BM_FiringSpread: one round).
+// LUMIVANE_BENCH_ROUNDS, a number from 1 to 100, sets the rounds of
+// BM_FiringSpread (5 by default), in a quick run too; any other text is
+// ignored.
 #include "bench_camera_rig.h"
 #include "bench_reference_files.h"
 
@@ -24,6 +32,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <vector>
 
 using namespace orvo;
@@ -34,6 +43,9 @@
 const int RIG = 150;
 const u64 TICK_US = 30000;
 const u64 FOCUS_US = 300000;
+// The rounds of BM_FiringSpread in a full run, and the most that can be asked.
+const int FIRING_ROUNDS = 5;
+const int FIRING_ROUNDS_MAX = 100;
 
 // The camera processor noting when the shots reach it: the first and the
 // last since the count was cleared, and the shot of the watched camera.
@@ -95,6 +107,29 @@
         return &instance;
     state.SkipWithError("the camera rig did not start");
     return nullptr;
+}
+
+// The rounds BM_FiringSpread shoots: those LUMIVANE_BENCH_ROUNDS asks for,
+// or the usual number when it is not set or not a number in range.
+int firing_rounds()
+{
+    const int usual = quick_mode() ? 1 : FIRING_ROUNDS;
+    const char* text = std::getenv("LUMIVANE_BENCH_ROUNDS");
+    if (!text)
+        return usual;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > FIRING_ROUNDS_MAX)
+        return usual;
+    return int(rounds);
+}
+
+double percentile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return -1.0;
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
 }
 
 enum road_t
@@ -154,33 +189,58 @@
     last_ms = arrived ? double(r.processor->last_at.load() - asked) / 1000.0 : -1.0;
 }
 
+// The figures of one road's complete shots, a value a round.
+struct firing_t
+{
+    std::vector<double> spreads_ms;
+    std::vector<double> lasts_ms;
+};
+
+// Shoots the rig once more from the road and keeps its figures; false, with
+// nothing kept, when not all of its requests arrived.
+bool add_shot(Rig& r, road_t road, firing_t& firing)
+{
+    double spread_ms = 0.0;
+    double last_ms = 0.0;
+    shoot(r, road, spread_ms, last_ms);
+    if (last_ms < 0.0)
+        return false;
+    firing.spreads_ms.push_back(spread_ms);
+    firing.lasts_ms.push_back(last_ms);
+    return true;
+}
+
 void BM_FiringSpread(benchmark::State& state)
 {
     Rig* r = rig(state);
     if (!r)
         return;
     const road_t road = road_t(state.range(0));
+    const int rounds = firing_rounds();
     for (auto _ : state)
     {
-        double window_spread = 0.0;
-        double window_last = 0.0;
-        double spread = 0.0;
-        double last = 0.0;
-        shoot(*r, ROAD_WINDOW, window_spread, window_last);
-        shoot(*r, road, spread, last);
-        state.counters["spread_ms"] = spread;
-        state.counters["asked_to_last_ms"] = last;
-        state.counters["window_spread_ms"] = window_spread;
+        firing_t window;
+        firing_t asked;
+        int rounds_shot = 0;
+        int incomplete = 0;
+        // The two shots of a round follow each other, so that both roads meet
+        // the same state of the machine.
+        while (rounds_shot < rounds && incomplete == 0)
+        {
+            incomplete += add_shot(*r, ROAD_WINDOW, window) ? 0 : 1;
+            incomplete += add_shot(*r, road, asked) ? 0 : 1;
+            ++rounds_shot;
+        }
+        state.counters["spread_ms"] = percentile(asked.spreads_ms, 0.5);
+        state.counters["spread_max_ms"] = percentile(asked.spreads_ms, 1.0);
+        state.counters["asked_to_last_ms"] = percentile(asked.lasts_ms, 0.5);
+        state.counters["asked_to_last_max_ms"] = percentile(asked.lasts_ms, 1.0);
+        state.counters["window_spread_ms"] = percentile(window.spreads_ms, 0.5);
+        state.counters["window_spread_max_ms"] = percentile(window.spreads_ms, 1.0);
+        state.counters["rounds"] = rounds_shot;
+        state.counters["incomplete_shots"] = incomplete;
         state.counters["cameras"] = RIG;
     }
-}
-
-double percentile(std::vector<double> values, double share)
-{
-    if (values.empty())
-        return -1.0;
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
 }
 
 // Ticks for the time given: the slow senders' focus of every camera and
